When the program runs its own IBus client, it changes IBUS_ADDRESS and XMODIFIERS so that SDL stays away from the input method while its video starts. Nothing checks whether those changes succeed. If one fails, SDL can connect beside our client, and the engine may see keys twice. If putting a session value back fails, programs started later inherit an address that leads nowhere. A failed override should leave SDL's text input serving alone, with the session's environment in place. A failed restore should not leave our override behind. Each failure should be logged with its reason.

BeforeHostStart saves the two session values, calls setenv for IBUS_ADDRESS and XMODIFIERS, and sets FOverridden to true. Neither return value is read. Restore has the same gap: it calls setenv or unsetenv and ignores the result. With fixed, valid variable names, the realistic failure is ENOMEM. That is rare, but the code then carries on as if the environment were what it asked for, and no message says otherwise.

The two failures do different harm. The overrides exist because SDL has an IBus client of its own, which takes the daemon's address from IBUS_ADDRESS, and because the X input method would take every key a second time. If either override is missing, one of those ways stays open while FIBus is still set, so two clients compete for the same typing. If a restore fails, the process keeps NoAddress or "@im=none", and the programs it starts inherit a setting that cuts them off from the input method.

For a failed override, I give up our own client and let SDL's road serve. Keeping FIBus and only logging would leave the double handling in place, which is the very thing the overrides prevent. Failing the whole video start would be out of proportion, because the class already has a complete mode for a null FIBus. So BeforeHostStart logs the failure, calls AfterHostStart to put the environment back, and resets FIBus. All of this happens before SDL's video starts, so SDL reads the session's values and not ours.

The order matters here. FOverridden has to be true before the first setenv, because AfterHostStart is meant to act only while overrides are in force, and the first one may succeed while the second fails. Once FIBus is null, a further BeforeHostStart returns at its guard. The presenter calls AfterHostStart after the host start regardless, and that call should find nothing left to do. OwnClient can now turn false during BeforeHostStart, so it still has to be checked that nobody stores its answer between Start and that call.

Restore needs a fallback as well as a message. When setenv cannot put the saved value back, I unset the variable, since unsetenv needs no new memory. An absent IBUS_ADDRESS probably sends a client to its usual way of finding the daemon, whereas NoAddress sends it nowhere. That fallback creates a new risk: after a partial override, Restore may also run for a variable that was never changed, and a failing setenv would then lose a good value. Restore therefore compares the current value with the saved one first and returns when they are equal. Saved already keeps an unset variable apart from an empty one, so the comparison is exact.

Take a session with IBUS_ADDRESS set to "unix:path=/run/a" and XMODIFIERS set to "@im=ibus", where the second setenv fails. Today IBUS_ADDRESS becomes NoAddress, XMODIFIERS stays "@im=ibus", and FIBus stays set, so the X input method is still named beside our client. With the change, the log names XMODIFIERS and the reason, IBUS_ADDRESS goes back to "unix:path=/run/a", XMODIFIERS is left untouched, and FIBus is null. If both overrides succeed but restoring that address fails, today IBUS_ADDRESS stays at NoAddress; afterwards it is unset and a warning says so.

For the messages I use SDL_LogWarn, because SDL is already included and its logging does not depend on the video being started. The text carries the variable's name, strerror of errno and what the program does instead. The message is written before unsetenv runs, so errno still belongs to the failed setenv. This needs the cerrno and cstring headers, and the comment at the top of the file has to say that BeforeHostStart may let the client go.

A test can substitute a setenv that fails on a chosen call. It should pin down a failure of the first override, a failure of the second, and a failed restore, checking both variables each time and OwnClient after the failed overrides. It should also cover the ordinary path, where the overrides hold between the two calls and the session's values return afterwards, including a variable that was unset at the start.

@@ -2,8 +2,9 @@
  * Decides, for each key the host reads, whether the program gets it or an input method does, and
  * tells the input method where the caret is. Start picks the road: FIBus is set when the program's
  * own client started, and stays null where SDL's text input serves. BeforeHostStart and
- * AfterHostStart bracket SDL's video start and come after Start. From then on Takes settles a key
- * at its SDL_SYSWMEVENT and keeps the answer in FDropKeyEvents for the SDL events that follow.
+ * AfterHostStart bracket SDL's video start and come after Start; BeforeHostStart lets the client go
+ * again when it cannot keep SDL away from the input method. From then on Takes settles a key at its
+ * SDL_SYSWMEVENT and keeps the answer in FDropKeyEvents for the SDL events that follow.
  */
 #include "platform/win/SdlInputMethod.h"
 
@@ -17,7 +18,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace olva::win {
 
@@ -33,11 +36,30 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Logs that the variable could not be set, with the system's reason (errno, so call it right after the
+// failure); `outcome` says what the program does instead.
+void LogNotSet(const char* name, const char* outcome) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input method: cannot set %s (%s); %s", name,
+                std::strerror(errno), outcome);
+}
+
+// Whether the variable has the value now; a failure is logged.
+bool Override(const char* name, const char* value) {
+    if (setenv(name, value, 1) == 0) return true;
+    LogNotSet(name, "SDL's own text input is used");
+    return false;
+}
+
 void Restore(const char* name, const std::optional<std::string>& value) {
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
+    // A variable whose override failed still has its value: setting it again could only lose it.
+    if (Saved(name) == value) return;
+    if (value) {
+        if (setenv(name, value->c_str(), 1) == 0) return;
+        LogNotSet(name, "it is unset instead");
+    }
+    // Also where the value cannot be put back: the programs started later do better without the
+    // variable than with an override that leads nowhere.
+    unsetenv(name);
 }
 
 int CodePoints(const char* utf8) {
@@ -72,9 +94,14 @@
     if (!FIBus || FOverridden) return;
     FSavedAddress = Saved("IBUS_ADDRESS");
     FSavedModifiers = Saved("XMODIFIERS");
-    setenv("IBUS_ADDRESS", NoAddress, 1);
-    setenv("XMODIFIERS", "@im=none", 1);
+    // Set before the overrides are made, so that AfterHostStart puts back the first when the second
+    // fails.
     FOverridden = true;
+    if (Override("IBUS_ADDRESS", NoAddress) && Override("XMODIFIERS", "@im=none")) return;
+    // With one of SDL's ways still open the engine could get keys twice: the program's own client
+    // goes, and SDL starts with the session's values.
+    AfterHostStart();
+    FIBus.reset();
 }
 
 void TSdlInputMethod::AfterHostStart() {
